Sending a batch of answers to the classroom server costs one round trip per answer, because every answer is inserted by a statement of its own. On a slow school network a long backlog therefore keeps the worker busy far longer than the amount of data justifies, and each of those statements may wait for its own timeout. A batch should reach the server in far fewer statements. It must still be stored completely or not at all, answers that the server already holds must still count as sent, and a failure must be reported as it is today.

The present `send()` opens a transaction, prepares an INSERT with one group of seven placeholders, and then loops over the answers. Each pass binds seven values and calls `query.exec()`. With the PostgreSQL driver, each `exec()` is a separate request whose reply has to arrive before the next pass can start. The time for a batch therefore grows with the number of answers multiplied by the network latency, although the rows themselves are tiny.

The second cost is in the time limits. The connection sets `statement_timeout` once per session, and the server applies it to each statement separately. On a server that is slow but never quite exceeds the limit, a batch of 120 answers has 120 chances to wait almost that long. The worker has a thread of its own, so the window does not freeze, but a Forget that is queued behind the batch has to wait for all of it.

The natural remedy is an INSERT with several rows in its VALUES list. PostgreSQL accepts placeholders in every row of such a list and resolves each one against its target column, just as it does for a single row. The `CAST(? AS uuid)` around the id stays in each group, so the id is converted in the same way as now.

I considered `execBatch()`, because the loop looks made for it. As far as I know, a driver without native batch support falls back to executing the statement once per row, and I believe the PostgreSQL driver is in that position. That would make the code tidier and leave the number of round trips unchanged. Passing one array per column and unnesting it on the server would also work, but it needs array literals built by hand, including the quoting of whatever the learner typed. Plain placeholders avoid that.

The statement needs an upper size. `send()` takes whatever list it is given, and a single INSERT for an arbitrarily long list would mean an unbounded number of parameters and an unbounded amount of work under one timeout. I settle on 50 answers per INSERT, which is 350 parameters. That removes nearly all of the waiting, and raising the number further gains little once the latency is shared by 50 rows.

The size also matters because the timeout now covers up to 50 rows instead of one. With the default `statementMs` of 5000, a full INSERT leaves an average of 100 ms for each row. Inserting a small row normally takes far less than that. A server that needs more would now report that it is too slow where it previously struggled through, and I accept that trade. I want it stated beside the line that sets the timeout, since the meaning of that limit for a batch changes.

Take a batch of 120 answers on a connection that is already open. At present there is one request to begin, one to prepare, 120 to insert and one to commit, which makes 123. With groups of 50, the sizes are 50, 50 and 20. The first two share a prepared statement and the last needs its own, so the requests are one begin, two prepares, three inserts and one commit, which makes 7. Whatever the driver sends to free its prepared statements comes on top in both cases.

A batch of one answer gains nothing and loses nothing: it is one begin, one prepare, one insert and one commit both before and after. An empty list needs a moment's thought, because today it prepares a statement that it never executes. In the new form the loop over the groups does not run at all, the transaction commits with nothing in it, and `sent` is still emitted with an empty list. The promise that each call ends with exactly one signal therefore holds.

The all-or-nothing behaviour comes from the transaction, not from the number of statements, so the groups must share one. If the third group of the example fails, the 100 rows before it have to disappear as well. I therefore let the helper that runs the INSERTs return the first `QSqlError`, or nothing, and leave the transaction to `send()`. That also merges the two identical blocks that roll back and call `fail()`, one for a failed prepare and one for a failed execution, into a single one.

The order within that block matters in two ways. The error must be copied out of the query before the rollback, so that the reported reason belongs to the statement; returning it by value does that. The `QSqlQuery` must also outlive the rollback. If it lived inside the helper, its destructor would probably try to free the prepared statement while the transaction is aborted, and PostgreSQL refuses ordinary commands in that state. So the query stays a local of `send()` and is passed by reference.

`ON CONFLICT (id) DO NOTHING` works row by row in a multi-row INSERT. If 10 of 50 ids are already on the server, those 10 are skipped and the other 40 are stored. The same clause also tolerates an id that occurs twice within one statement, which `DO UPDATE` would reject. As now, the emitted list contains every id of the batch, including the skipped ones, so a resend after a commit whose reply was lost still settles the whole batch.

A refused answer behaves as it does today from the outside. When one row violates a check, the server aborts the statement with the same SQLSTATE, and the whole batch is rolled back. The difference is only that the violation now rejects an INSERT of up to 50 rows instead of one row. `send()` never told its listeners which answer was at fault, so no information is lost.

Binding deserves care, because positional binding has no names to protect it. The values must follow the column list within each group, and the groups must follow the order of the answers. I keep the column list and the function that binds one answer next to each other, so that whoever adds a column sees both. After `exec()`, positional binding starts again at the first placeholder, which the present loop already relies on, so a prepared statement for 50 rows can serve a second full group.

Tests against a real server should pin down the boundaries: batches of 0, 1, 50, 51 and 120 answers, each ending in one `sent` signal with all ids in order and the matching rows in the table. A further test should put an invalid answer in the last group of 120 and expect one `failed` signal and no new rows. Another should resend a batch that is partly stored and expect no duplicates. Comparing every column of a row in a second group would catch a slip in the bind order.

@@ -5,6 +5,9 @@
  * removeUpTo() each call ensureConnected() first. They report only by signal: sent with the stored
  * ids, removed with the forget time, or failed with a one-line reason. classroomReason() builds
  * that reason from the SQL error, after fail() has passed the connection to lost().
+ *
+ * Each statement costs a round trip, so send() packs up to kAnswersPerInsert answers into one
+ * INSERT. All INSERTs of a batch share one transaction.
  */
 #include "classroom/classroomworker.h"
 
@@ -14,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // SQLSTATEs as the driver gives them in nativeErrorCode().
@@ -22,6 +27,34 @@
 const QStringList kUnknownObject = {QStringLiteral("42883"), QStringLiteral("3F000"), QStringLiteral("42P01"),
                                     QStringLiteral("42703")};
 const QString kCheckViolation = QStringLiteral("23514");
+
+// How many answers one INSERT carries at most. More would save few further round trips, while the
+// statement timeout has to cover all the rows of one INSERT.
+constexpr qsizetype kAnswersPerInsert = 50;
+
+// The INSERT for the given number of answers, with one group of placeholders for each. The learner
+// is not sent: the server takes the role that logged in.
+QString insertStatement(qsizetype rows)
+{
+    // For example, two rows give "VALUES (CAST(? AS uuid), ?, ...), (CAST(? AS uuid), ?, ...)".
+    const QStringList groups(rows, QStringLiteral("(CAST(? AS uuid), ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO tallybird.answers(id, at_utc, screen, language, number, typed, \"right\") "
+                          "VALUES %1 ON CONFLICT (id) DO NOTHING")
+        .arg(groups.join(QLatin1String(", ")));
+}
+
+// Binds one answer to the next free group of placeholders. The order must follow the column list
+// in insertStatement().
+void bindAnswer(QSqlQuery& query, const OutgoingAnswer& answer)
+{
+    query.addBindValue(answer.id);
+    query.addBindValue(answer.atUtc);
+    query.addBindValue(answer.screen);
+    query.addBindValue(answer.language);
+    query.addBindValue(answer.number);
+    query.addBindValue(answer.typed);
+    query.addBindValue(answer.right);
+}
 }  // namespace
 
 // The SQLSTATE is tried first. Only when no listed code matches are known phrases searched for in
@@ -139,6 +172,8 @@
     if (!db.open())
         return classroomReason(db.lastError());
     QSqlQuery query(db);
+    // The timeout bounds one statement, so an INSERT of many answers gets no more time than an
+    // INSERT of one.
     // The timeout is a session setting, so each reconnect sets it again. Any failure here leaves
     // m_connected false, so the next call starts over.
     if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(m_timeouts.statementMs)) ||
@@ -152,9 +187,35 @@
     return std::nullopt;
 }
 
-// A batch goes in one transaction, so either all of its answers are stored or none. An id already
-// on the server is skipped by ON CONFLICT but still counts as sent. That way a batch resent after
-// a commit whose reply was lost is stored only once.
+namespace {
+// Runs the INSERTs for a whole batch. Returns nothing when all of them succeed, else the error of
+// the first that fails. The transaction belongs to the caller, who commits it or rolls it back.
+std::optional<QSqlError> insertAnswers(QSqlQuery& query, const QList<OutgoingAnswer>& answers)
+{
+    // How many rows the prepared statement takes. Zero means that none is prepared yet.
+    qsizetype preparedRows = 0;
+    for (qsizetype first = 0; first < answers.size(); first += kAnswersPerInsert) {
+        const qsizetype rows = std::min(kAnswersPerInsert, answers.size() - first);
+        // Full INSERTs share one prepared statement, and a shorter last one gets its own. For
+        // example, 120 answers go as 50, 50 and 20 with two prepared statements.
+        if (rows != preparedRows) {
+            if (!query.prepare(insertStatement(rows)))
+                return query.lastError();
+            preparedRows = rows;
+        }
+        for (qsizetype i = 0; i < rows; ++i)
+            bindAnswer(query, answers.at(first + i));
+        if (!query.exec())
+            return query.lastError();
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// A batch goes in one transaction, however many INSERTs it takes, so either all of its answers are
+// stored or none. An id already on the server is skipped by ON CONFLICT, without holding back the
+// other rows of its INSERT, but still counts as sent. That way a batch resent after a commit whose
+// reply was lost is stored only once.
 void ClassroomWorker::send(const QList<OutgoingAnswer>& answers)
 {
     if (!ensureConnected())
@@ -165,35 +226,19 @@
         return;
     }
     QSqlQuery query(db);
-    // The learner is not sent: the server takes the role that logged in.
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO tallybird.answers(id, at_utc, screen, language, number, typed, "
-                           "\"right\") VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"))) {
-        // The statement's error is kept before rollback, so the reason reported is that of the
+    // The query lives here and not in insertAnswers(), so that it outlasts the rollback: an
+    // aborted transaction would refuse to free its prepared statement.
+    if (const std::optional<QSqlError> error = insertAnswers(query, answers)) {
+        // The error was copied before the rollback, so the reason reported is that of the
         // statement.
-        const QSqlError error = query.lastError();
         db.rollback();
-        fail(error);
+        fail(*error);
         return;
     }
     QStringList ids;
-    for (const OutgoingAnswer& answer : answers) {
-        // The bind order must follow the column list of the INSERT.
-        query.addBindValue(answer.id);
-        query.addBindValue(answer.atUtc);
-        query.addBindValue(answer.screen);
-        query.addBindValue(answer.language);
-        query.addBindValue(answer.number);
-        query.addBindValue(answer.typed);
-        query.addBindValue(answer.right);
-        if (!query.exec()) {
-            const QSqlError error = query.lastError();
-            db.rollback();
-            fail(error);
-            return;
-        }
+    ids.reserve(answers.size());
+    for (const OutgoingAnswer& answer : answers)
         ids.append(answer.id);
-    }
     // When the commit fails, sent is never emitted. The whole batch stays unsent in the journal
     // and is tried again later.
     if (!db.commit()) {
